Resetting a connection fails when its addresses are link-local IPv6 ones written with a zone, such as `fe80::1%eth0`. The comparison text is built from the address bytes alone, so the zone makes it differ, the socket is not found, and the peer's connection stays up. Please let an IPv6 address with a zone match a socket whose address and interface both agree, with the interface given by name or by number. A zone for a different interface must not match. IPv6 addresses without a zone should keep matching as they do today.

`AddressIs` decides whether a socket address is the one the caller wrote as text. For `AF_INET6` it formats `sin6_addr` with `inet_ntop` into `buffer`, then requires the port to agree and `text == buffer`. `inet_ntop` receives only the 16 address bytes, so it cannot print an interface. The interface of a link-local address sits in `sin6_scope_id`, which this branch does not read. Any text with a `%` in it is therefore unequal to `buffer`, whichever socket is being examined.

This matters because the server passes `request.local_addr` and `request.remote_addr` straight to `ResetConnection` and stores the result in `body.dropped`. The HTTP library probably fills those strings with a numeric `getnameinfo` lookup, which appends the zone to link-local addresses. That still has to be checked against the library version in use. If it holds, a client on the same link over IPv6 is one whose connection cannot be dropped.

Take a socket address of `fe80::1`, port 8080, with scope 2, where interface 2 is `eth0`. Given `fe80::1%eth0` and 8080, the present branch compares that text with `fe80::1` and returns false. With the new code, `find` puts the `%` at position 7, the first seven characters equal `buffer`, and `ZoneIs("eth0", 2)` looks up the name of interface 2 and returns true. The text `fe80::1%2` also matches, because `std::to_string(2)` equals the zone, while `fe80::1%eth1` is refused. For `2001:db8::5`, `find` returns `npos`, so `compare` covers the whole text and the result is the same as today.

The easiest fix would be to cut the text at `%` and ignore the rest, but that is wrong for this job. The same link-local address can exist on two interfaces, so dropping the zone could pick the wrong connection when the ports agree as well. Formatting the socket address with `getnameinfo` and comparing whole strings would keep the zone, but it would stop a text without a zone from matching a scoped address, which works now. Splitting the wanted text and checking the zone against `sin6_scope_id` handles both. It also lets a zone be written as the interface number, which is a valid form and the usual fallback when an index has no name.

Some edge cases follow from that choice. A text ending in a bare `%` leaves an empty zone, which equals neither an interface name nor a number, so it stays unmatched as it is today. If `if_indextoname` fails, for instance because the interface has just disappeared, only the number can match. An interface renamed after the library recorded its address is not found by the old name, which is an acceptable miss, since the caller then gets no false match. The port is still compared first, so the interface lookup runs only for a socket whose port and address bytes already agree.

Moving the IPv6 formatting into its own function leaves `buffer` in `AddressIs` serving only the IPv4 branch, so it can shrink to `INET_ADDRSTRLEN`. The lookup needs `<net/if.h>`, which belongs to the same system library as the other socket headers. The comment at the top of the file should also say that an address may carry a zone, because that is not obvious from "two addresses". The signature of `AddressIs` stays as it is, and so does its false result for other address families.

A test should pin down a zone given by name, the same zone by number, a wrong zone, and no zone at all. Real link-local addresses depend on the machine, so a test of the name form should find an interface that has one and skip otherwise. The number form can probably be tested on loopback: a `::1` socket normally reports scope 0, so `::1%0` should match it and `::1%1` should not. A plain `::1` case guards the present behaviour.

@@ -1,9 +1,11 @@
 // Resetting a connection: the server library does not hand out its sockets, so the socket is found
-// among the process's descriptors by its two addresses.
+// among the process's descriptors by its two addresses. A link-local IPv6 address may come with its
+// zone, as in "fe80::1%eth0"; the socket then has to be on that interface too.
 #include "receiver/connection_drop.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,8 +16,27 @@
 namespace receiver {
 namespace {
 
+// Whether `zone`, the part of an IPv6 address text after '%', stands for the interface numbered
+// `scope`. It may be the interface's name or its number.
+bool ZoneIs(const std::string& zone, unsigned int scope) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope, name) != nullptr && zone == name) return true;
+  return zone == std::to_string(scope);
+}
+
+// Whether `text` writes the address in `v6`. A text without a zone matches the address on any
+// interface; inet_ntop never prints the zone, so it is compared apart from the address.
+bool V6AddressIs(const sockaddr_in6& v6, const std::string& text) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
+  const auto percent = text.find('%');
+  if (text.compare(0, percent, buffer) != 0) return false;
+  if (percent == std::string::npos) return true;
+  return ZoneIs(text.substr(percent + 1), v6.sin6_scope_id);
+}
+
 bool AddressIs(const sockaddr_storage& address, const std::string& text, int port) {
-  char buffer[INET6_ADDRSTRLEN] = {};
+  char buffer[INET_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, buffer, sizeof buffer);
@@ -23,8 +44,7 @@
   }
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
-    return ntohs(v6.sin6_port) == port && text == buffer;
+    return ntohs(v6.sin6_port) == port && V6AddressIs(v6, text);
   }
   return false;
 }
